The render pool tests are meant to show that work ends within a bound, but some of their own waits have none. If a result never comes, or a helper never starts a file or is never replaced after being killed, the test run hangs instead of failing. These waits should end after a fixed time with a failure that says what did not happen, so a regression is reported.

`Reason` looks bounded but is not. It checks `wait_for(20s)` with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `result.get()`, which blocks until the promise is fulfilled. For a file whose result never arrives, the present lines note a timeout after 20 seconds and then wait forever. The `others` thread is worse: it calls `done.get()` with no time limit at all. A pool that loses a result is the very fault these tests look for, and it would show up as a stuck run rather than a named failure.

`killHelperUnderIt` has the same weakness in two loops. The first spins until the helper has a child process, and the second until `HelperPid()` is neither the killed helper nor 0. If the file finishes before the first loop ever sees its process, `ChildrenOf(helper)` stays empty and the loop never ends. If the pool cannot start a replacement, `HelperPid()` stays 0 and the second loop never ends.

For results I put the bounded wait in one function, `ResultOf`, and let both `Reason` and the `others` thread use it. On a timeout it calls `ADD_FAILURE()` and returns a `Failure` result without touching `get()`. An `ASSERT_EQ` inside `Reason` is no option, because gtest's fatal assertions need a function that returns void. With a result that never comes, `Reason` now returns "no result in time" after 20 seconds, so the caller's check on the text fails too and the test moves on. With a result that comes after 100 ms, `Reason` returns the same text as today, and the `others` check still sees the real `kind`.

The lambda returns nothing, so fatal assertions do work there, and its call sites can stay as they are. One 20 second deadline covers both loops, and each loop has its own message, so a failure tells whether no file was started or no fresh helper came. A fatal assertion in a lambda leaves only the lambda, however, so the test body goes on and may call it again while no helper runs. `HelperPid()` is then 0, `ChildrenOf(0)` probably finds the system's first process, and `kill(0, SIGKILL)` would end the test's own process group. That is why the lambda must refuse a helper pid of 0 before it does anything else. On a healthy run that check passes, since the pool has just started or replaced its helper.

The limit of 20 seconds is the one that `Reason` and the wait on `once` already use, and it is far above the `kShort` timeouts, so a slow machine should not trip it. `Submit` itself may still wait for a free slot, which is the pool's documented behaviour, and I leave that alone. No new test is needed: the existing cases run through all of these waits, and what they check about reasons, saved files and replaced helpers stays as strict as before.

@@ -57,9 +57,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's result. One that does not come in time fails the test and is told as a
+// failure: waiting on for it would hang the run.
+RenderResult ResultOf(std::future<RenderResult>& result) {
+    if (result.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "a file handed over had no result within 20 s";
+        return RenderResult::Failure(u"no result in time");
+    }
+    return result.get();
+}
+
 std::string Reason(std::future<RenderResult>& result) {
-    EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
-    return text::ToNarrow(result.get().reason);
+    return text::ToNarrow(ResultOf(result).reason);
 }
 
 TEST(RenderPool, RefusesAHelperOfAnotherBuildOrOneThatDoesNotAnswer) {
@@ -90,7 +99,7 @@
     std::thread others([&] {
         for (int i = 0; busy.load(); ++i) {
             auto done = Render(*pool, u"quick", dir.Path() / ("q" + std::to_string(i % 4)));
-            EXPECT_TRUE(done.get().kind == RenderResult::Kind::Saved);
+            EXPECT_TRUE(ResultOf(done).kind == RenderResult::Kind::Saved);
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -110,11 +119,21 @@
     auto pool = RenderPool::Start(2, TestHelper("serve"), why, kShort);
     ASSERT_NE(pool, nullptr) << why;
     const auto killHelperUnderIt = [&] {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        const auto stillInTime = [&] {
+            std::this_thread::sleep_for(1ms);
+            return std::chrono::steady_clock::now() < deadline;
+        };
         const pid_t helper = pool->HelperPid();
-        while (testing::ChildrenOf(helper).empty()) std::this_thread::sleep_for(1ms);
+        // A signal to pid 0 would reach this test's own process group.
+        ASSERT_NE(helper, 0) << "no helper runs";
+        while (testing::ChildrenOf(helper).empty()) {
+            ASSERT_TRUE(stillInTime()) << "the helper was not seen to start the file";
+        }
         ::kill(helper, SIGKILL);
-        while (pool->HelperPid() == helper || pool->HelperPid() == 0)
-            std::this_thread::sleep_for(1ms);
+        while (pool->HelperPid() == helper || pool->HelperPid() == 0) {
+            ASSERT_TRUE(stillInTime()) << "no fresh helper took the killed one's place";
+        }
     };
     auto once = Render(*pool, u"slow once", dir.Path() / "once.wav");
     killHelperUnderIt();
